When new forks' bytes are written out, a fork continued from an earlier flush is handled by its own copy of the bookkeeping that the loop below it already does for whole forks. Have one path cover both, with the same output bytes, so the rules cannot drift apart.

The write-out code treats the current fork in two ways. If newConsumed_ is not zero, a separate block computes the rest of the fork, writes it at fork.offset + newConsumed_, and either finishes the fork or raises newConsumed_. The loop after it then does the same for forks that start from their first byte: take the smaller of what the fork needs and what x offers, respect kForkNotWritten, skip empty writes, mark the fork kForkWritten and advance. The two copies differ in form but not in rule, so a change to one can easily miss the other.

The loop's case is the general one with newConsumed_ equal to zero. If the loop measures rest as fork.size - newConsumed_ and writes at fork.offset + newConsumed_, it needs no special first step. I prefer this to a helper called from both places, because a helper would keep two call sites and still need the write position and the remaining count passed around. The offset has to be computed before newConsumed_ is changed, so at now holds the output offset, and written serves directly as the index of the held bytes.

Take a fork of size 50000 at offset 100 with newConsumed_ at 32768, and x at 20000. Today the separate block writes 17232 bytes at offset 32868 from held byte 0, finishes the fork and leaves x at 2768 for the loop. With the single path, the first pass of the loop has rest 17232 and makes the same write, and the second pass takes 2768 bytes from held byte 17232. If x is 5000 instead, rest exceeds x and newConsumed_ becomes 37768 either way. When rest equals x, the fork is finished in both forms.

A continued fork now also passes the NewQualifies test in the loop. It should still qualify, since kForkWritten is set only when a fork is finished. A fork of size 0 still gets no write and is finished at once. One order does change: a continued fork is marked written before its last write instead of after it, as the loop already does for whole forks. That matters only when the write fails, and then the function returns false, which probably ends the rebuild anyway. A test should pin down a fork that spans several flushes, one that ends exactly where x runs out, and a continued fork followed by an empty one.

@@ -297,31 +297,15 @@
   std::uint32_t written = 0;
   const fs::FileRef output = e_.request->outputFile;
   if (!NewQualifies(e_.newCursor)) AdvanceNew();
-  if (newConsumed_ != 0) {
-    ForkEntry& fork = news[e_.newCursor];
-    const std::uint32_t rest = fork.size - newConsumed_;
-    const std::uint32_t take = std::min(rest, x);
-    if ((fork.flags & kForkNotWritten) == 0 && take != 0 && !WriteHeld(output, fork.offset + newConsumed_, 0, take)) {
-      return false;
-    }
-    if (take == rest) {
-      newConsumed_ = 0;
-      fork.flags |= kForkWritten;
-      AdvanceNew();
-    } else {
-      newConsumed_ += take;
-    }
-    written += take;
-    x -= take;
-  }
   while (x > 0) {
     // The runtime would pour the rest into the last entry, whatever it is.
     if (!NewQualifies(e_.newCursor)) return Reject("produces more bytes than its new forks can take");
     ForkEntry& fork = news[e_.newCursor];
-    const std::uint32_t take = std::min(fork.size, x);
-    const std::uint32_t at = written;
-    if (fork.size > x) {
-      newConsumed_ = take;
+    const std::uint32_t rest = fork.size - newConsumed_;
+    const std::uint32_t take = std::min(rest, x);
+    const std::uint32_t at = fork.offset + newConsumed_;
+    if (rest > x) {
+      newConsumed_ += take;
     } else {
       newConsumed_ = 0;
       fork.flags |= kForkWritten;
@@ -329,7 +313,7 @@
     }
     // A fork of size 0 takes nothing and writes nothing: the platform's write of 0 bytes would
     // cut the file at the fork's offset, losing what other blocks wrote beyond it.
-    if ((fork.flags & kForkNotWritten) == 0 && take != 0 && !WriteHeld(output, fork.offset, at, take)) return false;
+    if ((fork.flags & kForkNotWritten) == 0 && take != 0 && !WriteHeld(output, at, written, take)) return false;
     written += take;
     x -= take;
   }
